When one of the summary record tests fails, its output says too little about what broke. If two places in the field table name the same member, the test prints a run of number mismatches and never says which two fields clash. The checks on the text of mvest.tmp report a bare false without showing that text, and an exception while the file is written or read does not say which step threw it. Make these failures identify the clashing fields, the file's contents, the failing step, and the line and position of a field that reads back wrong. Every existing check must stay as strict.

The two tests here guard a table of 59 member pointers and the six-line file built from it. Both detect faults well but explain them badly. The record and the table are long lists of similar names, so the expensive part of a failure is finding the offending entry. I want the output to identify that entry directly, while the conditions being checked stay as strict as they are now.

The table test is the weakest case. It copies the record into members, sorts it, and compares position number - 1 with number. Suppose fields 12 and 13 both name dividend_income. That member ends up holding 13, state_refunds stays at 0, and the sorted array begins 0, 1, 2 and so on up to 11, followed by 13. The comparison then fails for every number from 1 to 12. The first failure shows 0 against 1, and no message mentions field 13, although it is half of the mistake.

The cause is the sort, because one missing number shifts every smaller one by a position. If I count how often each number occurs in members, only the lost number fails. This is just as strict: members has exactly 59 slots, so if each of the 59 numbers occurs once, there is no room for anything else. In the example, the count for 12 is 0 and all other counts are 1, which leaves a single failure.

The message can also name the other field without any search. Numbers are stored in ascending order, so a member named twice keeps the later number. Reading numbered back through the table at place 12 therefore gives 13, and the message says that field 12 is the same member as field 13. If three places share a member, the two earlier ones each fail and both point to the last. The comment about sorting becomes false, so it has to describe the counting instead.

In the file test, the starts_with and ends_with checks are plain EXPECT_TRUE calls, so a failure reports only that the expression is false. The line count check prints the two vectors of counts but not the text they come from. I attach the file's contents to all three. I pass the text through ::testing::PrintToString, because the line ends matter here: a missing carriage return disappears in raw output but stands out when \r and \n are spelled out. The leading :: is necessary because inside morvane a plain testing refers to the project's own morvane::testing namespace.

These checks also read the file again each time they need it. With contents now part of the messages, I prefer to read the file once into text and use that for the line scan, the checks and the output, so that the message shows exactly what was checked. An empty text gets its own assertion first. Otherwise, an empty file would show up as an empty vector of counts plus two false conditions, when one sentence is enough.

The carriage return assertion already prints the offending line, but not which line it is. Since values_per_line gains one entry per accepted line, its size plus 1 is the number of the line being examined, so a fault on the third line is reported as line 3. I keep the line itself in the message as well.

The files calls report failure by throwing. An exception that escapes the test body ends the test, and the framework's report does not say which statement threw it. The two read_values calls are easy to confuse, because both use file number 1 and the second continues in the middle of the sixth line. Wrapping the writing, the opening, both reads and the closing in ASSERT_NO_THROW with a short description names the step. ASSERT is right here rather than EXPECT, because comparing fields after a failed read would only add up to 59 misleading mismatches. A try block around the whole sequence would need its own variable to track the current step, and that is more machinery than the macro.

For the final comparison, the message gives only the field number, and turning that into a position in the file means counting through lines of unequal length. A small helper can do this from summary_line_lengths: it subtracts the length of each full line until the remainder fits. Field 42 becomes 33, 23, 13 and then 3, so the message changes from "field 42" to "field 42 (line 5, value 3)". The boundaries work too: field 9 is line 1, value 9; field 10 is line 2, value 1; and field 59 is line 6, value 10. The lengths add up to 59, so the loop stays inside the array for every number the test passes.

I considered a separate test that injects a failing read and retries it, but it would pin down how a failed step leaves the file position, which is probably better covered beside the files class itself. Here the need is diagnosis. The expected line lengths, the opening and closing text and the exact field equality all stay as they are, so a correct record and file pass as before. Only <string> has to be included, for the helpers that build the messages.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "print_fixture.h"
 
@@ -32,6 +33,23 @@
   return record;
 }
 
+// Where a field stands in the file, for a failure message: "field 12 (line 2, value 3)".
+std::string place_in_file(int number) {
+  int line = 1;
+  int value = number;
+  while (value > summary_line_lengths[line - 1]) {
+    value -= summary_line_lengths[line - 1];
+    ++line;
+  }
+  return "field " + std::to_string(number) + " (line " + std::to_string(line) + ", value " +
+         std::to_string(value) + ")";
+}
+
+// The whole text of the file for a failure message, its line ends spelled out as \r and \n.
+std::string file_shown(const std::string& text) {
+  return std::string(summary_file_name) + " holds " + ::testing::PrintToString(text);
+}
+
 TEST(SummaryRecord, EveryMemberHasOnePlaceInTheFileOrder) {
   // Each place written once with its number: every member of the record must hold a different one.
   summary_record numbered;
@@ -40,12 +58,14 @@
   }
   std::array<amount, summary_field_count> members{};
   // The byte copy relies on the record being exactly summary_field_count amounts with no padding.
-  // Sorting then removes the declaration order, so a number missing from the result means the
-  // table lists some member twice.
+  // A member that the table lists twice keeps only the later number, so the earlier number is
+  // held by no member. Counting each number by itself reports just the numbers lost that way.
   std::memcpy(members.data(), &numbered, sizeof numbered);
-  std::sort(members.begin(), members.end());
   for (int number = 1; number <= summary_field_count; ++number) {
-    EXPECT_EQ(members[number - 1], static_cast<amount>(number));
+    // Read back through the table, the member of a lost number holds the later field's number.
+    EXPECT_EQ(std::count(members.begin(), members.end(), static_cast<amount>(number)), 1)
+        << "field " << number << " is the same member as field "
+        << numbered.*summary_fields[number - 1];
   }
   EXPECT_EQ(summary_field_number(&summary_record::filing_status), 1);
   EXPECT_EQ(summary_field_number(&summary_record::wages), 10);
@@ -58,32 +78,37 @@
 TEST(SummaryRecord, WrittenInSixLinesAndReadBackFieldForField) {
   testing::print_run run;
   const summary_record written = distinct_record();
-  run.write_summary(written);
+  ASSERT_NO_THROW(run.write_summary(written)) << "writing " << summary_file_name;
 
-  std::istringstream file(run.folder.read("mvest.tmp"));
+  const std::string text = run.folder.read("mvest.tmp");
+  ASSERT_FALSE(text.empty()) << summary_file_name << " holds nothing after it was written";
+  std::istringstream file(text);
   std::vector<int> values_per_line;
   std::string line;
   while (std::getline(file, line)) {
     // getline removes only the line feed, so the carriage return is still at the end.
-    ASSERT_TRUE(line.ends_with('\r')) << line;
+    ASSERT_TRUE(line.ends_with('\r'))
+        << "line " << values_per_line.size() + 1 << " has no carriage return: " << line;
     values_per_line.push_back(static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1);
   }
-  EXPECT_EQ(values_per_line, (std::vector<int>{9, 10, 10, 10, 10, 10}));
-  EXPECT_TRUE(run.folder.read("mvest.tmp").starts_with("1000.25,2000.25,"));
-  EXPECT_TRUE(run.folder.read("mvest.tmp").ends_with(",-1234.56\r\n"));
+  EXPECT_EQ(values_per_line, (std::vector<int>{9, 10, 10, 10, 10, 10})) << file_shown(text);
+  EXPECT_TRUE(text.starts_with("1000.25,2000.25,")) << file_shown(text);
+  EXPECT_TRUE(text.ends_with(",-1234.56\r\n")) << file_shown(text);
 
   // Read as MVPRINT reads it: 53 values, then 6.
   files reader(run.folder.path());
   summary_record read;
-  reader.open_file(summary_file_name, file_mode::input, 1);
+  // A failing step throws, so each one is named: the two reads are otherwise hard to tell apart.
+  ASSERT_NO_THROW(reader.open_file(summary_file_name, file_mode::input, 1))
+      << "opening " << summary_file_name;
   // The first five lines hold 49 values, so this read stops after the fourth value of the sixth
   // line and the next one must continue within that line.
-  reader.read_values(1, summary_targets(read, 1, 53));
-  reader.read_values(1, summary_targets(read, 54, 6));
-  reader.close_file(1);
+  ASSERT_NO_THROW(reader.read_values(1, summary_targets(read, 1, 53))) << "reading fields 1 to 53";
+  ASSERT_NO_THROW(reader.read_values(1, summary_targets(read, 54, 6))) << "reading fields 54 to 59";
+  ASSERT_NO_THROW(reader.close_file(1)) << "closing " << summary_file_name;
   for (int number = 1; number <= summary_field_count; ++number) {
     EXPECT_EQ(read.*summary_fields[number - 1], written.*summary_fields[number - 1])
-        << "field " << number;
+        << place_in_file(number);
   }
 }
 
